FormatLongFit marks a value that is too wide for a column of width 2 to 9 with '#', but other numbers that cannot be shown still come out as plausible wrong digits. When the buffer is too small, FormatLongFit and FormatFixedPoint keep the first characters, so 12345 can read as 123. FormatFixedPoint also converts NaN, infinity and values too large for 64 bits without a check, which is undefined. In all these cases the result should be '#' marks, as many as the column or the buffer takes, so that nobody mistakes them for a figure. Numbers that fit must look as they do today.

FormatLongFit already has a rule for a number that does not fit: for widths 2 to 9 it compares the value with the limits of the width and writes '#' marks when the value lies outside them. That is the right behaviour for a schedule program, because a reader sees at once that the figure is missing. The weakness is that this is the only failure the two number formatters recognise. Two other failures pass silently and leave text that looks like a real number.

The first is a buffer that is too small. Both functions take a size and pass it to std::snprintf, but neither looks at the return value. snprintf cuts the text to size - 1 characters and terminates it, so memory is safe, but the reader gets the leading part of the number. FormatLongFit with value 12345, width 5 and size 4 passes the width check, since 99999 is the upper limit there, and then returns "123". With value 42, width 6 and size 5 the four characters that survive are the padding blanks, so the value vanishes altogether.

FormatFixedPoint has the same problem in a worse form, because the cut can fall exactly at the comma. The value 1234.5 with width 4 and 2 decimals needs the seven characters "1234,50". With a size of 5 the result is "1234", a perfectly ordinary whole number. With a size of 6 it is "1234,", which at least looks odd. The function should not leave it to the reader to notice the difference.

The second failure is the conversion to int64_t in FormatFixedPoint. The scaled value is rounded and cast without any check, and a cast from a double that the integer type cannot represent is undefined behaviour in C++. NaN, both infinities and large finite values all reach that cast. On x86-64 it probably yields the smallest 64-bit number, so NaN with width 5 and 2 decimals would come out as "-92233720368547758,08". The field texts pass floats read straight from record bytes with RdF32, so a damaged record is enough to get there; no arithmetic mistake in the program is needed.

I extend the existing convention instead of inventing a new signal. Returning null or an empty string would be a poor fit: the functions promise to return the buffer, callers use the result directly as text, and an empty cell already looks like a missing value. '#' marks are what this code uses for a number that cannot be shown, so the new cases should look the same.

Clamping large values to the 64-bit limit is the other option that comes to mind, but it would still print a false number, and it gives no answer for NaN. Logging does not suit either, because a formatter may run for each cell that is painted and the same damaged value would be reported again and again.

For the range check, the scaled magnitude must be below 2^63. The largest double below that limit is 2^63 - 1024, and adding 0.5 to it rounds back to the same number, so a value that passes the check still fits after rounding. I write the condition as a negated "less than", because every comparison with NaN is false and the single test then also covers NaN. Infinity fails it as well, including an infinity that arises only from multiplying by the scale. Exactly -2^63 could be converted but is rejected too; that costs nothing in practice and keeps the test symmetric.

The number of marks should keep the column intact. In FormatFixedPoint the width covers only the whole part, and the comma and decimals follow it, so the marks must cover all three. NaN with width 5 and 2 decimals therefore gives eight marks, as long as a normal text in that column. A negative width means left alignment to printf, so I use its magnitude, and a width of 0 still counts one place for the whole part. The buffer limits the count in every case.

For the truncation check, the return value of snprintf says everything needed. It is the length the full text would have had, so a length of size or more means the text was cut, and a negative length means that formatting failed. When the text was cut I ask for that many marks and let the buffer limit reduce them to size - 1. The 12345 example then gives "###", and 1234.5 in five bytes gives "####". A failed call gives one mark if the buffer has room for one. A buffer of one byte can hold only the terminator, so its result stays empty.

Both functions need the same two steps, so I put them in small local helpers ahead of FormatLongFit. One writes the marks within the buffer, and the other checks a snprintf length and falls back to the marks. The existing branch for widths 2 to 9 uses the first helper as well. It produces the same text as now: width marks when they fit, otherwise size - 1 marks. The helpers use std::min and std::max, which calls for the algorithm header.

Normal output does not change. The format strings stay as they are, including the separate case that keeps the minus sign when the whole part is 0, so 12.5 with width 4 and 2 decimals still gives "  12,50". In FormatLongFit, a value outside widths 2 to 9 still runs past its width as long as the buffer holds it. The callers I know of pass the full size of their buffers, so the truncation case is probably rare there.

Tests should pin down NaN, both infinities and 1e30 at width 5 with 2 decimals, each expecting eight marks, and one large value with 0 decimals. For truncation they should take a text of exactly size - 1 characters, which must come out whole, and one of exactly size characters, which must become marks. A width of 0 in FormatLongFit with a small buffer is worth a case too, as is the "-0,50" text, since it goes through its own snprintf call.

@@ -4,10 +4,12 @@
  * to field 1 of the referred record, with a depth limit against reference loops. FieldToText,
  * GetBemText and ConcatStrings each keep their own static buffer, so a result lasts until the next
  * call of the same function. The sort table is built once at program start and only read
- * afterwards.
+ * afterwards. FormatLongFit and FormatFixedPoint do not show a part of a number or a made-up one:
+ * where the buffer is too small, or the value is beyond what can be converted, they write '#' marks.
  */
 #include "store/format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,30 @@
 #include "store/catalogue.h"
 #include "store/fieldtext.h"
 #include "store/services.h"
+
+namespace {
+
+// Writes count '#' marks in place of a number that cannot be shown, or as many as the buffer
+// takes. A count below 1 still asks for one mark, so that the number does not look like an empty
+// field. The size must be at least 1; with exactly 1 there is room for the terminator only.
+char* MarkUnfit(char* buf, size_t size, int64_t count)
+{
+    const size_t wanted = size_t(std::max<int64_t>(count, 1));
+    const size_t n = std::min(wanted, size - 1);
+    std::memset(buf, '#', n);
+    buf[n] = '\0';
+    return buf;
+}
+
+// Checks a number just written to buf by snprintf, which returned len. A len of size or more
+// means that the text was cut, a negative one that nothing useful was written; both give marks.
+char* MarkIfCut(char* buf, size_t size, int len)
+{
+    if (len >= 0 && size_t(len) < size) return buf;
+    return MarkUnfit(buf, size, len);
+}
+
+}  // namespace
 
 char* FormatLongFit(int32_t value, int width, char* buf, size_t size)
 {
@@ -29,15 +55,11 @@
         for (int i = 0; i < width; ++i) top *= 10;
         const int64_t max = top - 1;
         const int64_t min = -(top / 10 - 1);
-        if (value > max || value < min) {
-            const size_t n = size_t(width) < size ? size_t(width) : size - 1;
-            std::memset(buf, '#', n);
-            buf[n] = '\0';
-            return buf;
-        }
-    }
-    std::snprintf(buf, size, "%*" PRId32, width, value);
-    return buf;
+        if (value > max || value < min) return MarkUnfit(buf, size, width);
+    }
+    // A cut number would pass for another one: 12345 in a buffer of 4 bytes would read 123.
+    const int len = std::snprintf(buf, size, "%*" PRId32, width, value);
+    return MarkIfCut(buf, size, len);
 }
 
 char* FormatFixedPoint(char* out, size_t size, int width, int decimals, double value)
@@ -51,21 +73,32 @@
     // = 200, printed as 2,00. Floor works on the magnitude, so 1.25 and -1.25 with 1 decimal give
     // 1,3 and -1,3.
     const double scaled = value * double(scale);
+    // From 2^63 up the number does not fit n, and the conversion would be undefined. The test is
+    // negated so that NaN, for which every comparison is false, is caught as well. The marks cover
+    // the whole part, the comma and the decimals, which keeps the column as wide as usual.
+    if (!(std::fabs(scaled) < 9223372036854775808.0)) {
+        const int64_t places = width < 0 ? -int64_t(width) : int64_t(width);
+        return MarkUnfit(out, size, std::max<int64_t>(places, 1) + (decimals > 0 ? decimals + 1 : 0));
+    }
     const int64_t n = int64_t(scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5));
     const int64_t whole = n / scale;
     const int64_t frac = n % scale < 0 ? -(n % scale) : n % scale;
+    int len;
     if (decimals == 0) {
-        std::snprintf(out, size, "%*lld", width, (long long)whole);
+        len = std::snprintf(out, size, "%*lld", width, (long long)whole);
     } else if (n < 0 && whole == 0) {
         // Integer division drops the sign here: n = -50 with scale 100 has whole part 0, so the
         // minus sign is written as text.
-        std::snprintf(out, size, "%*s,%0*lld", width, "-0", decimals, (long long)frac);
+        len = std::snprintf(out, size, "%*s,%0*lld", width, "-0", decimals, (long long)frac);
     } else {
         // The width covers the whole part only; 12.5 with width 4 and 2 decimals gives seven
         // characters.
-        std::snprintf(out, size, "%*lld,%0*lld", width, (long long)whole, decimals, (long long)frac);
-    }
-    return out;
+        len = std::snprintf(out, size, "%*lld,%0*lld", width, (long long)whole, decimals,
+                            (long long)frac);
+    }
+    // A cut at the comma would leave a believable whole number: 1234,50 in 5 bytes would read
+    // 1234.
+    return MarkIfCut(out, size, len);
 }
 
 uint8_t RecColour(uint32_t rec, const TabDef* def, const TabData* data)
